Giving back an entry from the Trash fails with ENOENT when the folder it came from has been removed in the meantime, so the file stays stuck there until someone recreates that folder by hand. Giving back should recreate the missing folders, with the permissions new folders usually get. If the entry still cannot be moved there, no newly made empty folders should remain.

giveBack calls renameWithoutReplacing once and returns any error straight away. A rename cannot create the folder it moves into, so an entry whose old folder has gone gets ENOENT, and both the entry and its note stay in the Trash. Take a destination of /home/u/fonts/old/A.otf where /home/u/fonts exists but old does not. Today the result is ENOENT, and the same call keeps failing until somebody creates old.

makeFolders already climbs to a missing parent and builds downwards, so I want to reuse it. The obstacle is that makeFolder passes 0700 to mkdir, which suits a Trash but is too strict for a folder that may have been shared with a group. I give both functions a mode parameter that defaults to 0700, so calls that pass only a folder behave as they do now, and giving back passes 0777 for the umask to narrow. The mode the old folder had is not recorded in anything I use here, so the usual mode for a new folder is the honest choice. In the example, with a umask of 022, old is created with 0755, the rename is repeated and giveBack goes on to return 0.

I only take this path after the first rename fails with ENOENT, so a destination whose folder exists goes through the same single rename as before. ENOENT is ambiguous, though, because the entry itself may be the thing that is missing. An lstat on place settles that before any mkdir, so a stale place still gives ENOENT and creates no folders.

The second rename can fail as well, for instance with EXDEV if the recreated folder ends up on another file system than the Trash. I therefore look for the nearest ancestor that is present before creating anything, and on failure call rmdir on each folder below it. rmdir refuses a folder that has contents, so anything another process has put there in the meantime survives. On success the same walk flushes the parent of each new folder, because giveBack itself flushes only the folder that receives the entry and the Trash's "files" folder, not the one that holds the receiving folder's own name. As with the existing flushes, an error there does not undo the move.

One error code needs care. If an ancestor is a dangling symbolic link, mkdir fails with EEXIST, and makeFolder passes that on because stat finds no folder behind the link. The header promises EEXIST when the destination is taken, so I turn it back into ENOENT, which is what such a path gives today. An EEXIST from the second rename does mean the destination is taken, and it passes through unchanged. Tests should pin down a destination with two missing levels, a missing place that leaves no folders behind, the dangling link, and the removal of the note after a successful return.

@@ -29,26 +29,54 @@
 
 // Gives 0 when the folder was made or is there already as a folder (stat follows links); otherwise
 // the error number, EEXIST when a file that is not a folder has the name.
-int makeFolder(const FilePath &folder)
-{
-    if (::mkdir(folder.c_str(), 0700) == 0)
+int makeFolder(const FilePath &folder, mode_t mode = 0700)
+{
+    if (::mkdir(folder.c_str(), mode) == 0)
         return 0;
     const int code = errno;
     struct stat info;
     return code == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : code;
 }
 
-int makeFolders(const FilePath &folder)
-{
-    const int code = makeFolder(folder);
+int makeFolders(const FilePath &folder, mode_t mode = 0700)
+{
+    const int code = makeFolder(folder, mode);
     // Only a missing parent leads upwards; "/" (size 1) or an empty path ends the climb with the
     // error as it is.
     if (code != ENOENT || folder.bytes().size() <= 1)
         return code;
-    const int parentCode = makeFolders(folder.parent());
+    const int parentCode = makeFolders(folder.parent(), mode);
     // With the parents now made, the folder itself is tried once more; a parent's failure is
     // passed on as it is.
-    return parentCode == 0 ? makeFolder(folder) : parentCode;
+    return parentCode == 0 ? makeFolder(folder, mode) : parentCode;
+}
+
+/// Makes the folders missing above `destination` and moves the entry `place` there. When that
+/// fails, the folders made for it go again.
+int moveIntoMissingFolder(const FilePath &place, const FilePath &destination)
+{
+    struct stat info;
+    // Without an entry to move, no folder is made.
+    if (::lstat(place.c_str(), &info) != 0)
+        return errno;
+    const FilePath folder = destination.parent();
+    FilePath present = folder;
+    while (present.bytes().size() > 1 && ::lstat(present.c_str(), &info) != 0)
+        present = present.parent();
+    // Not the Trash's own 0700: these are the user's folders, and the umask narrows the mode.
+    int code = makeFolders(folder, 0777);
+    if (code == 0)
+        code = renameWithoutReplacing(place, destination);
+    else if (code == EEXIST)
+        code = ENOENT; // A dangling link is in the way; the destination itself is not taken.
+    for (FilePath made = folder; made != present; made = made.parent()) {
+        // rmdir leaves alone what is not empty.
+        if (code == 0)
+            std::ignore = flushFolder(made.parent());
+        else
+            ::rmdir(made.c_str());
+    }
+    return code;
 }
 
 /// Trash specification 1.0, "Contents of a trash directory".
@@ -150,7 +178,11 @@
     // is found in the sibling folder "info".
     if (files.fileName() != kFilesName)
         return ENOENT;
-    if (const int code = renameWithoutReplacing(place, destination))
+    int code = renameWithoutReplacing(place, destination);
+    // The folder that the entry came from may have gone since.
+    if (code == ENOENT)
+        code = moveIntoMissingFolder(place, destination);
+    if (code != 0)
         return code;
     // A note that stays says something about a file that no program finds any more.
     const QByteArray note = place.fileName() + kNoteExtension;
